Replies and events on their way into the page can wait longer than the flush pacing allows. A reply is meant to leave at once. If its flush request runs before the request that owes the flush, its urgency is lost and it waits out the pause. An event can also be stuck behind a timer armed for an earlier flush that has already gone out with a reply, although its own pause is shorter. A waiting reply should make the owed flush run immediately, and a deferred flush should run when its own pause ends. The page feels both delays.

schedule_flush() is where a window decides when its next batch leaves. It hands owed and urgent to m_pacing.request(), flushes when the answer is now, and otherwise arms a timer unless m_flush_timer_armed says there is one. Both delays come from this function trusting something that was true earlier: the urgent flag as the caller saw it, and a timer flag that outlives the flush it was set for.

The first delay is an ordering problem. push_event() and push_reply() may be called from any thread, and the outbox answers true only to the push that must post the flush. Thread A can queue an event and get true, and before A has posted its request, thread B can queue a reply, get false and post request_flush(false, true). B's request then runs first. FlushPacing::request() finds nothing owed, returns nullopt and keeps no memory of the urgency. A's request follows with owed true and urgent false, so the batch holding the reply waits out the pause.

The completion callback in flush() has the same gap on a smaller scale. It calls delivered(), which may answer true, and then reads reply_waiting(). A reply queued just after that read is told that no new flush is owed, and its own request can reach the UI thread queue before the callback's request. The urgency is dropped there in the same way.

With numbers: a batch of 8 messages leaves at 0 ms, so the default pause is 8 ms. Say the page has run it by 3 ms, when A and B collide as described. Under the present lines B's request does nothing, and A's request gets 8 ms as the answer, so the reply sits for about 5 ms. With the new lines A's request sees the reply in the outbox, request() answers now, and the batch leaves at 3 ms.

The fix is to ask m_outbox.reply_waiting() inside schedule_flush(), on the UI thread, at the moment the decision is made. The reply is queued before its request is posted, so whichever request brings the owed flush finds it. I keep the urgent parameter and combine the two with a logical or, because the signature is declared in the header and the reply path still passes true. Having FlushPacing remember an unowed urgent request would also work, but it would change a class that every backend can use, and the outbox already knows the answer. The callback in flush() no longer needs its own early reading, so it passes false.

The second delay comes from m_flush_timer_armed. Only the timer's own callback clears it, so an urgent flush that overtakes the timer leaves the flag set. Suppose a batch of 10 messages leaves at 0 ms, which gives a pause of 8 ms. The page runs it quickly, and an event at 1 ms arms a timer for 8 ms. A reply at 2 ms flushes both messages at once, and the pause after that batch is 2 ms. If the page has run this batch too when another event arrives at 3 ms, request() answers 4 ms. The present code sees the flag, returns, and the event waits for the old timer at 8 ms. With the new lines the event gets its own timer for 4 ms.

To get there, the flush branch clears m_flush_timer_armed, because any timer armed by then was meant for the flush that is now running. The flag then means that the flush owed at present has a timer. The overtaken timer cannot be cancelled, since post_to_ui_first_after() returns nothing, so it still fires and has to recognise that it is out of date. If it simply cleared the flag as today, it could arm a duplicate beside the timer of a later flush.

So the timer remembers the time it was armed for, and asks the pacing about that time when it fires. If nothing is owed, or the owed flush is due after that time, it returns and leaves the flag to the timer that owns it. Otherwise it goes on as before. Asking with due instead of the current time also covers a timer that fires a fraction early: the answer is then due itself, so the callback clears the flag and schedule_flush() arms a new timer, and the flush is not lost. request() with owed false changes nothing in the pacing, so the question is safe.

Keeping the armed time in a member would be the other obvious way, but the captured value is enough and the class stays as it is. A few overtaken timers may exist at once. Each is armed for at most the longest pause and ends without arming another when it finds a later flush, so they do not build up.

A test should pin down both orders. One case runs the reply's request before the owed one and expects the batch without a pause. The other overtakes an armed timer with a reply, queues an event, and expects it at the end of the shorter pause, with the old timer firing later to no effect. Events queued ahead of a waiting reply also leave earlier in the first case, because they share its batch. A plain flood of events without replies keeps its present pace.

@@ -102,7 +102,10 @@
         auto self = weak.lock();
         if (!self) return;
         // Asked for even when the outbox owes no new flush: one may be
-        // waiting for its time, and a reply is not held back.
+        // waiting for its time, and a reply is not held back. When another
+        // thread has been told to post a flush but has not done so yet, this
+        // request may run first and find nothing owed; the other request
+        // then finds the reply waiting (see schedule_flush()).
         const bool owed = self->m_outbox.push_reply(generation, id, ok, value);
         self->request_flush(owed, true);
     };
@@ -117,19 +120,39 @@
 
 void WebWindow::schedule_flush(bool owed, bool urgent) {
     const auto now = bridge::FlushPacing::Clock::now();
-    const auto when = m_pacing.request(owed, urgent, now);
+    // Requests come from several threads, and the one for a reply may run
+    // before the one that owes the flush; the pacing forgets an urgent
+    // request when no flush is owed. So whether a reply waits is asked
+    // here, when it is decided, and not left to what the caller knew.
+    const bool reply_waits = urgent || m_outbox.reply_waiting();
+    const auto when = m_pacing.request(owed, reply_waits, now);
     if (!when) return;
     if (*when <= now) {
+        // A timer that is still armed was meant for this flush. It no
+        // longer counts: the next flush may be due before it fires, and
+        // arms a timer of its own.
+        m_flush_timer_armed = false;
         const std::size_t messages = flush();
         m_pacing.flushed(messages, now);
         return;
     }
+    // Armed: the flush owed now has its timer. Its time does not change
+    // until a flush has run.
     if (m_flush_timer_armed) return;
     m_flush_timer_armed = true;
     post_to_ui_first_after(std::chrono::duration_cast<std::chrono::microseconds>(*when - now),
-                           [weak = weak_from_this()] {
+                           [weak = weak_from_this(), due = *when] {
                                auto self = weak.lock();
                                if (!self) return;
+                               // The flush this timer was armed for may have
+                               // run early, for a reply. A flush that is due
+                               // only later has its own timer, and the flag
+                               // belongs to that one. Asked for the time
+                               // `due`, not for now, so that a timer which
+                               // fires a little early still counts as the
+                               // owed flush's own and is armed again.
+                               const auto next = self->m_pacing.request(false, false, due);
+                               if (!next || *next > due) return;
                                self->m_flush_timer_armed = false;
                                self->schedule_flush(false, false);
                            });
@@ -148,7 +171,9 @@
     // rather than in the web view's queue of messages, which is not.
     m_delivery->deliver(std::move(batch->text), [weak = weak_from_this()] {
         auto self = weak.lock();
-        if (self && self->m_outbox.delivered()) self->request_flush(true, self->m_outbox.reply_waiting());
+        // Whether a reply waits is left to schedule_flush(): one may still
+        // be queued between here and there.
+        if (self && self->m_outbox.delivered()) self->request_flush(true, false);
     });
     return batch->messages;
 }
